When the server answers a post request with something that cannot be read as that post, the detail read still succeeds. Decoding a post never fails, so a malformed answer becomes a post with id 0 and empty fields, and an answer for another post is accepted as well. The detail screen then gets blank or wrong content as good data. The post detail read should fail in both cases, with a message that names the requested post and says what came back instead. Request failures such as a 404 should reach callers as they do today.

The fetch function in postDetailProvider returns repository->fetchPost(postId) directly, and coordinator->load hands that result on. Nothing here compares the result with the requested postId. That matters because FeedPost::fromJson never fails: a non-object reads as a post with every default, and the default id is 0. A broken answer therefore looks exactly like a successful read. A request that fails is different, since it throws the repository's ApiException, and that path already works.

Take a read of post 42 whose answer is not a JSON object. Under the present lines the provider ends with data: a FeedPost with id 0, postType "personal" and empty title and content. Under the new lines the read fails with "post 42 could not be read: the answer holds no post id". If the answer is a well-formed post 7, the present lines deliver post 7 under the key 42. The new lines fail with "post 42 could not be read: the answer holds post 7". An answer with id 42 passes through with its fields untouched.

The comparison belongs inside the fetch, not after the final co_await in the provider. The coordinator's load runs fetch first and only then refreshes its overlay entries from the posts that postsOf lists. If I checked after load returned, a rejected post could already have refreshed the overlay entry of some other post. When fetch throws, load never reaches that step, so a rejected answer has no effect on the like, bookmark and comment state kept there. postsOf keeps its meaning as well, because it only ever sees the requested post.

I could make FeedPost decoding strict instead, but its leniency is deliberate: one bad field must not hide a post in a feed. Only this read knows which id it asked for, so this is the right place to compare. I use one equality test on the id and leave the other fields alone, because an odd title or a missing cover is precisely what the decoder is meant to tolerate. The id 0 case gets its own wording, since "holds post 0" would suggest that such a post exists. For the type I take std::runtime_error. No HTTP status describes this failure, and a made-up 404 would tell the screen that the post is gone.

The awaiting part becomes a small coroutine in the anonymous namespace. It takes the shared_ptr and the id by value, so both live in its own frame across the suspension and do not depend on a lambda's captures. QCoro::Task starts eagerly, so the request still goes out when fetch is called. An ApiException from fetchPost passes through the co_await unchanged, because nothing catches it. The cost is one extra coroutine frame per read.

The comments read stays as it is. Neither CommentItem nor CursorPage carries a post id, so there is nothing to compare, and the opening comment of the file should say so. What does change for callers is that postDetailProvider can now fail with something other than an ApiException. The screen probably has a general error state for that, but it still has to be checked how it turns such an exception into text. On a reload, the error may carry the previous value, so the last good post can probably stay on screen where a blank one replaces it today.

A test should use a fake repository and pin down four answers for post 42: the matching post arrives as data, a default FeedPost fails, a post with id 7 fails, and a thrown ApiException arrives with its own type and status. For the two rejected answers it should compare the message text, as the requested id in it is half of the point. One more case should give the coordinator an existing overlay entry for post 7 and verify that the rejected answer leaves it unchanged. Any existing fake that returns a post without setting its id would now fail, so the fakes behind the detail tests need a look too.

@@ -2,8 +2,9 @@
  * Defines the two reads behind a post's detail screen, the post itself and the first page of its
  * comments, as families keyed by post id. Building either one first registers for changes of that
  * post and then fetches; a matching change invalidates the provider, so the same read runs again.
- * The post passes through the interaction coordinator on its way, while the comments come straight
- * from the repository.
+ * The post is checked to be the one asked for and passes through the interaction coordinator on its
+ * way, while the comments come straight from the repository: they do not name their post, so there
+ * is nothing to check them against.
  */
 #include "viewmodels/post/post_detail_providers.h"
 
@@ -18,6 +19,10 @@
 #include "stores/post/post_interaction_providers.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,26 @@
     });
 }
 
+// Throws unless `post` is the post that was asked for. A post is decoded leniently, so an answer that is no post
+// at all arrives here as one with the default id 0 and empty fields.
+void requireRequestedPost(const FeedPost &post, qint64 postId)
+{
+    if (post.id == postId)
+        return;
+    const std::string found = post.id == 0 ? std::string("no post id") : "post " + std::to_string(post.id);
+    throw std::runtime_error("post " + std::to_string(postId) + " could not be read: the answer holds " + found);
+}
+
+// Fetches the post and fails when the answer is not that post; the repository's own failures pass unchanged.
+// Takes its arguments by value, as they are needed after the co_await.
+QCoro::Task<FeedPost> fetchRequestedPost(std::shared_ptr<FeedRepository> repository, qint64 postId)
+{
+    auto fetching = repository->fetchPost(postId);
+    FeedPost post = co_await std::move(fetching);
+    requireRequestedPost(post, postId);
+    co_return post;
+}
+
 } // namespace
 
 const AsyncProviderFamily<FeedPost, qint64> postDetailProvider = AsyncProviderFamily<FeedPost, qint64>::autoDispose(
@@ -48,7 +73,9 @@
         // Read rather than watched: a new interaction state must not fetch the post again.
         const std::shared_ptr<PostInteractionCoordinator> coordinator
             = ref.read(postInteractionCoordinatorProvider.notifier());
-        std::function<QCoro::Task<FeedPost>()> fetch = [repository, postId] { return repository->fetchPost(postId); };
+        // Checked inside the fetch, so the coordinator never takes values from an answer that is refused.
+        std::function<QCoro::Task<FeedPost>()> fetch
+            = [repository, postId] { return fetchRequestedPost(repository, postId); };
         // Tells the coordinator which posts the answer carries, here just the one fetched.
         std::function<QList<FeedPost>(const FeedPost &)> postsOf = [](const FeedPost &post) { return QList<FeedPost> {post}; };
         auto loading = coordinator->load<FeedPost>(std::move(fetch), std::move(postsOf));
